Component calls run later on the GUI thread, yet nothing checks that a queued call still has the right record and source once the sender's payload and identity have changed. Cover that for a bridge event, and put the hand-over comment above the GUI-thread test it describes.

The hand-over comment says that decoding happens on the calling thread and that the component calls run later on the application object's thread. In between, the sender is free to destroy or reuse the payload and the identity it passed in. A delivery that kept a reference to either would then read something stale. The GUI-thread test runs against an application object that holds no components, so no receiver there can show which values arrive. The other tests probably run their deliveries while the payload is still alive, so they would not notice either.

I use event 61 because its handler takes both the record and the sender. The recorder for MasterSlaveHandler prints the event type followed by the source, so one journal entry checks both. HeldDeliveries keeps the deliveries, which lets me change the inputs between ProcessEvent and the call without a thread or an event loop. Adding components to the GUI-thread test would also work, but it would mix ownership with thread and order checks.

For example, a BridgeEvent of type 3 goes in with source "bridge". Then the payload is reset and the source becomes "test", and only after that do the deliveries run. The journal must hold exactly "MasterSlaveHandler::handleBridgeEvent 3 from bridge". A delivery that referred to the caller's identity would give "3 from test" instead, and one that referred to the payload would find it empty. At present no check in these places tells those outcomes apart. Comparing the whole journal also catches a missing or repeated call. The router's behaviour should already satisfy this, since a queued call has to own its data, so only the tests change.

The hand-over comment currently runs straight into the comment about route exchange, above WhileRouteExchangeIsOffAWriteStatusReachesOnlyTheDataServer, which has nothing to do with threads. It describes ComponentCallsRunOnTheGuiThreadInArrivalOrder, so I move it there unchanged, with the new test just before it. The route exchange comment then stands alone above its own test.

@@ -412,8 +412,6 @@
                        }));
 }
 
-// The real hand-over: decoding and its lines on the calling thread, the component calls later on
-// the application object's thread, in arrival order.
 // Route exchange with other stations is off on a bridge (nothing switches it on): a write status
 // then concerns the data server only, even when a sent route holds the same message number.
 TEST_F(EventProcessorTest, WhileRouteExchangeIsOffAWriteStatusReachesOnlyTheDataServer)
@@ -431,6 +429,30 @@
                                                          "DataServer::setSensorsWriteStatus 8"}));
 }
 
+// The sender's payload and identity may be gone by the time a queued delivery runs, so the
+// delivery must own the record and the source it hands over.
+TEST_F(EventProcessorTest, ADeliveryOutlivesThePayloadAndIdentityOfItsEvent)
+{
+    receivers::AllReceivers all(m_journal);
+    HeldDeliveries processor;
+    BridgeEvent bridgeEvent;
+    bridgeEvent.type = 3;
+    std::any payload = bridgeEvent;
+    EventIdentity identity = EventIdentity::empty();
+    identity.source = "bridge";
+    processor.ProcessEvent(61, identity, payload);
+    payload.reset();
+    identity.source = "test";
+
+    auto to = all.targets(nullptr);
+    for (auto const& delivery : processor.held)
+        delivery(to);
+    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{
+                                   "MasterSlaveHandler::handleBridgeEvent 3 from bridge"}));
+}
+
+// The real hand-over: decoding and its lines on the calling thread, the component calls later on
+// the application object's thread, in arrival order.
 TEST_F(EventProcessorTest, ComponentCallsRunOnTheGuiThreadInArrivalOrder)
 {
     App* app = App::GetInstance(); // holds no components
